The sample preview leaves out pictures that a saved font would contain. A picture with no glyph metrics but a name such as U_0041 is written to the font as that character. The preview treats it as no glyph: its character is missing from the set's starting sample text, and typing that character draws nothing and does not move the pen. The preview should draw such a picture where the saved font places it and count its character among the set's first characters. Pictures whose names stand for no character stay out of the preview, and saving a font works as before.

FontOfSet and the preview disagree about which pictures are glyphs. FontOfSet starts from picture.glyph, and where that is empty it asks CodePointOfName for the character in the name and takes metrics from PlacedAs with the picture's own size. The preview knows only the first half of that rule. GlyphPicture requires picture.glyph to be present, and SampleTextOf skips any picture without it. A set can therefore save as a font with a letter in it while the preview behaves as if the font lacked that letter.

Take a set without font metrics that holds one 8 x 12 picture named U_0041, with glyph empty and a set dot at column 3, row 2. Today SampleTextOf skips the picture and returns an empty string. If the user types "A", GlyphPicture returns nullptr, the loop continues, and ForEachSampleDot returns a pen of 0 without having placed a dot. FontOfSet accepts the same picture as U+0041, with its origin at column 0, a baseline of 12 and an advance of 8. With the change, SampleTextOf gives "A", the dot falls at (3, 2), and the pen ends at 8.

Changing GlyphPicture alone is not enough, because two more lines in ForEachSampleDot rely on picture.glyph. The metrics reference dereferences it directly, which is undefined behaviour for a picture found by its name. The rowsAbove lambda answers 0 for such a picture, and that matters when the font gives no positive ascent. In the example the line's baseline would be 0, so the dot in row 2 would land at 0 - 12 + 2 = -10, above the display. The lambda has to report the same baseline of 12 that places the dots.

I put the rule into two helpers and let FontOfSet use one of them, so that the saved font and the preview cannot drift apart again. MetricsOf returns the picture's own metrics or those its name implies, which is the block FontOfSet holds today. CharacterOf answers only which character a picture stands for. GlyphPicture runs once for each character of the text and may search the whole set each time, so it should not copy a GlyphMetrics, with its shared pointer, for each picture it passes. The single copy that ForEachSampleDot makes for each drawn character is cheap by comparison.

The alternative is to fill in picture.glyph for named pictures when they enter a set. That would change the document itself, and with it equality and probably what is kept between sessions, all to serve a preview. It would also freeze the character at that moment, whereas reading the name when it is needed follows a later rename. Deriving the metrics on demand leaves the set as it is.

Where the font has a positive ascent, that ascent stays the line's baseline. With an ascent of 9, the 8 x 12 picture's rows 0 to 2 fall at -3 to -1, above the line. That looks harsh, but the picture really is placed with 12 rows above the baseline when saved, so the preview shows what the font would do. Moving the picture down only in the preview would hide it.

GlyphPicture still takes the first match in set order. If a picture named U_0041 without metrics stands before a glyph that carries U+0041, the preview now draws the named one. FontOfSet refuses such a set as drawing one character twice, so I see no reason for a special preference. The limit of kSampleCharacters and the skipping of characters below 0x20 stay, and both now apply to named pictures as well. Because SampleDisplay measures the starting sample text, a longer text may also select a larger preset for a font's set.

A test should build the one-picture set above and check that SampleTextOf returns "A", that SampleLine sets the dot at (3, 2), and that SampleLineSize reports a width of 8. A second picture named "picture" should add nothing to the text. It is also worth checking a set that mixes glyphs with metrics and a named picture under a positive ascent, where the glyphs with metrics must keep their places. For FontOfSet the existing expectations should hold as they are, since MetricsOf makes the same choice in the same order.

@@ -92,11 +92,32 @@
     return glyph;
 }
 
+// The character a picture stands for: its glyph's, else the one its name gives (U_0041); none for
+// any other picture.
+std::optional<char32_t> CharacterOf(const Picture &picture)
+{
+    if (picture.glyph)
+        return picture.glyph->codePoint;
+    return CodePointOfName(picture.name);
+}
+
+// The metrics a picture is saved and previewed with: its own, else those its name and size give, as
+// BlankGlyph would place it (an 8 x 12 picture named U_0041 gets {0x41, 0, 12, 8}); none for a
+// picture that stands for no character.
+std::optional<GlyphMetrics> MetricsOf(const Picture &picture)
+{
+    if (picture.glyph)
+        return picture.glyph;
+    if (const std::optional<char32_t> named = CodePointOfName(picture.name))
+        return PlacedAs(picture, picture.dots.Size(), *named);
+    return std::nullopt;
+}
+
 const Picture *GlyphPicture(const Document &set, char32_t codePoint)
 {
-    // Only pictures that carry glyph metrics count, and the first match wins.
+    // The pictures FontOfSet takes as glyphs count, and the first match wins.
     const auto found = std::find_if(set.pictures.begin(), set.pictures.end(), [codePoint](const Picture &picture) {
-        return picture.glyph && picture.glyph->codePoint == codePoint;
+        return CharacterOf(picture) == codePoint;
     });
     return found == set.pictures.end() ? nullptr : &*found;
 }
@@ -158,12 +179,7 @@
     }
     std::map<char32_t, const Picture *> drawn;
     for (const Picture &picture : set.pictures) {
-        // A picture with no metrics but a name such as U_0041 is placed by its own size, as
-        // BlankGlyph would place it.
-        std::optional<GlyphMetrics> metrics = picture.glyph;
-        if (!metrics)
-            if (const std::optional<char32_t> named = CodePointOfName(picture.name))
-                metrics = PlacedAs(picture, picture.dots.Size(), *named);
+        const std::optional<GlyphMetrics> metrics = MetricsOf(picture);
         if (!metrics)
             return Font::Failed(FilledText(TextId::FontPictureNoGlyph, {picture.name}));
         // A second picture for the same character is refused, and the message names both pictures.
@@ -223,7 +239,10 @@
 // any display); the pen's place at the end.
 template <typename DotAt> int ForEachSampleDot(const Document &set, std::string_view text, DotAt at)
 {
-    const auto rowsAbove = [](const Picture &picture) { return picture.glyph ? picture.glyph->baseline : 0; };
+    const auto rowsAbove = [](const Picture &picture) {
+        const std::optional<GlyphMetrics> metrics = MetricsOf(picture);
+        return metrics ? metrics->baseline : 0;
+    };
     const auto highest =
         std::max_element(set.pictures.begin(), set.pictures.end(),
                          [&rowsAbove](const Picture &a, const Picture &b) { return rowsAbove(a) < rowsAbove(b); });
@@ -237,8 +256,8 @@
         const Picture *picture = character ? GlyphPicture(set, *character) : nullptr;
         if (picture == nullptr)
             continue;
-        // GlyphPicture only returns pictures that have glyph metrics.
-        const GlyphMetrics &metrics = *picture->glyph;
+        // GlyphPicture only returns pictures that stand for a character, which all have metrics here.
+        const GlyphMetrics metrics = *MetricsOf(*picture);
         const DotGrid grid = GridOf(set, *picture);
         const PictureSize cell = grid.Size();
         for (int row = 0; row < cell.height; ++row)
@@ -327,11 +346,12 @@
     std::string text;
     std::size_t taken = 0;
     for (const Picture &picture : set.pictures) {
-        // Pictures that are no glyph and control characters below space are skipped, and at most
-        // kSampleCharacters characters are taken.
-        if (!picture.glyph || picture.glyph->codePoint < 0x20)
+        // Pictures that stand for no character and control characters below space are skipped, and
+        // at most kSampleCharacters characters are taken.
+        const std::optional<char32_t> character = CharacterOf(picture);
+        if (!character || *character < 0x20)
             continue;
-        text += EncodeUtf8(picture.glyph->codePoint);
+        text += EncodeUtf8(*character);
         if (++taken == kSampleCharacters)
             break;
     }
